When other stock lengths have already filled the candidate list, a priority stock length with bars left can come out of the combination search with no candidate pattern. Priority stock is meant to be used up first, so it should still get candidates then. Candidates found today must stay.

fuelleJedesLager fills a bar of stock length h only while kandidaten() is below 1.3 * maxtiefe, and that test does not look at prodprioritaeten. A priority stock length that comes up after the list has passed this limit gets nothing here. The enumeration that runs before it is probably bounded by maxtiefe too, so such a stock length can end the search without a single pattern. Berechnungslauf and Optimierung both go through Kandidaten, and ranking cannot choose a pattern that was never found.

I add a second loop after the existing one. It takes only priority stock lengths that have bars left and no candidate yet. Raising the 1.3 limit could enlarge the list for jobs without priority stock too, and visiting priority stock first would reorder candidates even when no limit is reached. A separate loop at the end leaves the earlier candidates and their order alone. It runs only once kandidaten() has reached maxtiefe, so smaller searches spend no extra steps.

Calling FuelleAuf as it stands is not enough, because it skips every length marked in fixtakeit as a first filler. I therefore give it a flag, false by default, that admits those lengths too. Take maxtiefe 10, 14 candidates from stock 1, and priority stock 2 with a usable length of 600000. Five pieces each of 200000 and 150000 are missing, cut square, and both are in fixtakeit. Today 14 is not below 13, so stock 2 is not filled, and even a plain FuelleAuf would skip both lengths. With the flag, the first length gives three pieces and the second gives four, each with no remnant.

The list can now grow past the limit by at most one pattern per missing length for each such stock length. The loop still calls abgebrochen, so a stop request or the time limit ends it. A test should use a small maxtiefe with the priority stock last and expect a candidate for it, and expect an unchanged list without priority. Whether the job preparation already numbers priority stock first still has to be checked; even then, a second priority length can be crowded out.

@@ -131,6 +131,22 @@
                 ReleaseStab(std::move(s));
             }
         }
+        // Priority stock is used up before the others: where the limits left it without any
+        // candidate, it is filled all the same.
+        for (int h = 1; h <= a.anzprodl && kandidaten() >= maxtiefe; ++h) {
+            if (!a.prodprioritaeten[h] || P.hl_rest[h] <= 0 || hatKandidat(h))
+                continue;
+            if (abgebrochen())
+                return;
+            auto s = GetStab(&a, h, a.prodlaenge[h]);
+            FuelleAuf(*s, true);
+            ReleaseStab(std::move(s));
+        }
+    }
+
+    bool hatKandidat(int h) const {
+        return std::any_of(P.hl_opt.begin(), P.hl_opt.end(),
+                           [h](const auto& c) { return c->hl_idx == h; });
     }
 
     // As many bars as are left and as no finished length gets more pieces than are missing,
@@ -195,14 +211,14 @@
     }
 
     // Completes stab with the lengths that are not enumerated, once for each such length as
-    // the first filler.
-    void FuelleAuf(TStab& stab) {
+    // the first filler; with alle the enumerated lengths take their turn as first filler too.
+    void FuelleAuf(TStab& stab, bool alle = false) {
         bool any = false;
         std::unique_ptr<TStab> s2;
         for (int i = 1; i <= a.anzfixl; ++i) {
             if (abgebrochen())
                 return;
-            if (P.fl_rest[i] <= 0 || P.fixtakeit[i])
+            if (P.fl_rest[i] <= 0 || (P.fixtakeit[i] && !alle))
                 continue;
             s2 = kopie(std::move(s2), stab);
             fuelleMit(*s2, i);
